A single bad number from game code can ruin a body for good. If a rigid body's drag or angular drag is NaN, or its pending angular acceleration is NaN or infinite, its velocity stops being a number in the next tick. A huge but finite spin is stopped dead instead of being held at the maximum, and a negative or non-finite step length goes straight into the simulation. NaN drag should act as no drag, an unusable spin request should be dropped, a huge spin should end at the limit, and an unusable step length should advance no time.

The step takes several numbers that game code sets freely and does arithmetic on them before Bullet runs. The existing code already defends against some odd values: negative drag counts as zero, a negative spin limit counts as zero, and a zero spin is never divided by its own length. NaN, infinity and overflow are not covered. They matter more than a wrong but finite value, because NaN in a velocity survives all later arithmetic, and the body cannot recover by itself.

Drag is the clearest case. The divisor is `1.0f + std::max(rigidbody.drag, 0.0f) * step`, which looks as if it sanitises the drag. However, `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. So NaN drag passes through, the divisor is NaN, and a body moving at speed 10 gets a NaN linear velocity in one tick. Angular drag has the same expression and the same hole.

I want the test written as `drag > 0.0f ? drag : 0.0f`, because a NaN fails that comparison and lands on zero without a separate check. For drag 2 and a step of 0.02 the result is still 10 / 1.04, about 9.62, and the operations run in the same order as now, so ordinary bodies keep their results. Infinite drag needs no special treatment: the divisor is infinite and a finite velocity becomes zero, which is a sensible reading of it. Both velocities need the same rule, so one small helper, `Slowed`, can hold it together with its explanation.

The pending angular acceleration fails in two ways. With a NaN component the spin has a NaN length, `length > limit` is false, and `Clamped` hands the NaN back. With an infinite component the length is infinite and the scale is 7 / infinity, which is zero for a limit of 7. Infinity times zero is NaN, so a request of (infinity, 0, 0) also ends as NaN. The limit therefore gives no protection in either case.

I check the product of acceleration and step rather than the acceleration alone, since a long step can overflow a finite request. If any component is not finite, the whole gain becomes zero. Keeping the remaining components would turn the body about an axis that no caller asked for. The cost is that sound requests summed into the same field during that step are lost too, but once they are mixed with a NaN they cannot be separated. The field is already cleared on every tick, so the next step starts clean.

A finite but very large spin shows a quieter fault in `Clamped`. `spin.length()` squares the components, and a float square overflows from about 1.8e19. A spin of (1e20, 0, 0) with limit 7 gets an infinite length, a scale of zero and a final spin of zero, although the function promises to shorten the spin to the limit and keep its axis. With `std::hypot` the length is 1e20, the scale is 7e-20 and the result is about 7 along x.

Using `std::hypot` for every spin would be shorter, but its rounding can differ from Bullet's in the last bit, and small differences grow in a simulation. I use it only when Bullet's length is infinite, so normal spins follow exactly the present path. A NaN limit needs nothing here: the comparison is false and the spin comes back as it was, which leaves a finite spin finite.

The step length goes unchecked to both `JointBuilder::Apply` and `stepSimulation`. A negative length makes drag work backwards: speed 10 with drag 2 and a step of -0.02 gives 10 / 0.96, about 10.42, and drag 50 makes the divisor about zero. A NaN length is worse, because it spoils the velocity of every active dynamic body that the pre-tick handles.

Returning early from `Step` for such a length is tempting, but it would also skip whatever surrounds the simulation, such as pose writing and event delivery. A length of practically zero already has a defined meaning, namely no tick, so I map negative and non-finite lengths to zero before the joints are applied. Positive lengths and zero pass through unchanged. Whether `Apply` treats zero gracefully still has to be checked, but a caller that passes zero today already reaches it with that value.

Tests should give one body NaN drag and another zero drag and expect equal, finite velocities after a step, and then do the same for angular drag. A body at rest with an infinite pending angular acceleration and no other load should stay at rest. A free body spun up by an acceleration of about 1e22 over 0.02 should end near its limit rather than at zero. Steps of -0.02, NaN and infinity should leave a moving body where it is, and a normal step afterwards should move it as usual.

@@ -1,6 +1,7 @@
 // Stepping the world, ray queries, and delivering trigger and collision events.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -18,8 +19,35 @@
 // negative limit counts as zero, and the second length test keeps a zero spin from being divided
 // by zero.
 btVector3 Clamped(const btVector3& spin, float limit) {
-    const float length = spin.length();
+    float length = spin.length();
+    // The squares in length() overflow from about 1.8e19 on, and a scale of limit / infinity would
+    // stop the body instead of holding it at the limit. hypot measures such a spin correctly;
+    // shorter ones keep Bullet's own rounding.
+    if (std::isinf(length)) {
+        length = std::hypot(spin.x(), spin.y(), spin.z());
+    }
     return length > limit && length > 0.0f ? spin * (std::max(limit, 0.0f) / length) : spin;
+}
+
+// Slows a velocity by one step of drag. Dividing never reverses it, however large the drag: speed
+// 10 with drag 2 and a step of 0.02 gives 10 / 1.04, about 9.62. Negative drag counts as zero, and
+// so does NaN, which fails the comparison (std::max would let it through).
+btVector3 Slowed(const btVector3& velocity, float drag, float step) {
+    return velocity / (1.0f + (drag > 0.0f ? drag : 0.0f) * step);
+}
+
+// The spin gained from an angular acceleration over one step. If any component is NaN or infinite
+// the whole gain is dropped: the remaining components alone would turn the body about an axis that
+// nobody asked for.
+glm::vec3 SpinGain(const glm::vec3& acceleration, float step) {
+    const glm::vec3 gain = acceleration * step;
+    const bool finite = std::isfinite(gain.x) && std::isfinite(gain.y) && std::isfinite(gain.z);
+    return finite ? gain : glm::vec3(0.0f);
+}
+
+// Time can neither run backwards nor be unknown: a negative, NaN or infinite length counts as zero.
+float UsableStep(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     // The sync passes mostly just mark records as dirty or to be resolved; this second pass
     // carries those rebuilds out before Bullet runs.
     Flush();
+    // Checked before the first use of the length, so joints and Bullet are given the same one.
+    seconds = UsableStep(seconds);
     for (auto& joint : joints_) {
         JointBuilder::Apply(*joint, seconds);
     }
@@ -46,7 +76,7 @@
     near_.Clear();
     // With zero substeps Bullet runs one tick of exactly this length instead of dividing time into
     // its own fixed steps, so each tick callback runs once. A length of practically zero gives no
-    // tick.
+    // tick, and so does a negative or non-finite one, which UsableStep has turned into zero.
     dynamics_->stepSimulation(seconds, 0);
     near_.Clear();
     // Poses are written before events go out, so handlers see the transforms this step produced.
@@ -72,7 +102,7 @@
         // Taken before drag, wheels and contacts change it, and for kinematic and sleeping bodies
         // too.
         record->preStepVelocity = ToGlm(body.getLinearVelocity());
-        const glm::vec3 spinUp = record->angularAcceleration * step;
+        const glm::vec3 spinUp = SpinGain(record->angularAcceleration, step);
         // Cleared before the test below, so a request to a kinematic or sleeping body is dropped
         // instead of piling up over the steps.
         record->angularAcceleration = glm::vec3(0.0f);
@@ -80,12 +110,10 @@
             continue;
         }
         const Rigidbody& rigidbody = *record->rigidbody;
-        // Dividing slows a body without ever reversing it, however large the drag: speed 10 with
-        // drag 2 and a step of 0.02 gives 10 / 1.04, about 9.62. Negative drag counts as zero.
-        body.setLinearVelocity(body.getLinearVelocity() /
-                               (1.0f + std::max(rigidbody.drag, 0.0f) * step));
-        const btVector3 spin = (body.getAngularVelocity() + ToBt(spinUp)) /
-                               (1.0f + std::max(rigidbody.angularDrag, 0.0f) * step);
+        body.setLinearVelocity(Slowed(body.getLinearVelocity(), rigidbody.drag, step));
+        // The gain is added before drag, so drag and the limit act on the new spin as a whole.
+        const btVector3 spin =
+            Slowed(body.getAngularVelocity() + ToBt(spinUp), rigidbody.angularDrag, step);
         body.setAngularVelocity(Clamped(spin, rigidbody.maxAngularVelocity));
     }
     // A separate pass, so each wheel solve finds drag already applied to all bodies, not just to
